Reading back the scan history is only quick for replies. A timeout or exception line always goes through the full JSON parse, so a history recorded while the unit was off or refusing reads is restored the slow way, line after line. Failure lines in the compact form JsonLine writes should be read without the full parser and give the same record as today. Lines in any other form must still be accepted or refused as they are now, with the same reasons. The one exception is numbers JSON does not allow, such as 01.5 or 1., which the quick reply path takes today and which should be refused.

Read has two steps today. ReadReplyQuickly compares the line with pieces_, which are cut from a reply that JsonLine writes, and if that fails ReadAnyway runs a full nlohmann::json parse. The comment in Read says it plainly: a failure's outcome is one of the things the fast match always fails on. So the quick path helps only while the unit answers.

That matters because serve's history file consists of these lines, and a restart calls Read on them to restore the history. When the unit is switched off for a night, the scans of that night are timeouts, and each one builds a complete JSON tree to recover a time, one word, a null and perhaps two short texts. A timeout line is much shorter than a reply, yet it takes the expensive route. I have not measured the cost, so I argue only from the work being done.

The obvious idea is to extend pieces_ to failures, with one set of pieces per shape: timeout or exception, with or without a diagnosis. I decide against it. The sets would need a new class member, and therefore a header change, and the cutting would rest on the exact order in which JsonLine writes the exception's and the diagnosis's keys. ReplyPieces throws when a key is not where it is expected, so a wrong guess there would stop the reader from being constructed at all.

Instead I walk the line key by key with a small cursor, LineCursor, in the anonymous namespace. It takes literal text, a quoted string, a bare value up to the next comma or closing brace, or an object. ReadFailureQuickly gives each known key its own handling and accepts the keys in any order. Whatever it does not recognise makes it return false, and then ReadAnyway decides as before. A wrong assumption about the layout therefore costs only speed.

The rule I hold to is that the new path may accept a line only when the full parse would accept it with the same record. Where equivalence would need more code, I return false. A string containing a backslash, an unknown key, a space between tokens or a stray character after the closing brace all go to ReadAnyway. Refusals also keep their reasons, because ReadFailureQuickly never touches *why.

Repeated keys need care, since the JSON library keeps the last value of a repeated key when it builds the object. Object refuses any key it has already met, so such a line is left to the full parser. The same function checks that the required keys were met: "time", "outcome", "response_ms" and "values" for the line, "code" and "name" for the exception, "finding" and "text" for the diagnosis.

The exception object and the outcome have to agree. ReadOutcomeParts demands an exception object when the outcome is an exception, and does not look at one otherwise. The quick reader accepts only the two consistent cases, an exception outcome with the object and a timeout without it, and hands the rest over. Because the keys may come in any order, this check runs after the whole object has been taken.

Strings bring one more trap. Exception names are UTF-8 and contain Chinese, so limiting the quick reader to ASCII would send those lines back to the slow path. The library refuses malformed UTF-8 and raw control characters inside strings, however, so simply copying the bytes would let damaged lines through. CharacterLength therefore checks each character, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

The response time exposes a gap that already exists. JsonNumber checks the first character and the character set and then trusts from_chars. That lets "01.5", "1." and "-.5" through, none of which is JSON. If the failure reader used it unchanged, it would start accepting failure lines that are refused today. I make JsonNumber follow the JSON grammar itself, so reply lines with such numbers also stop matching the fast path and are refused by the full parser. That is the one result a caller can notice, and it brings the quick path into line with the slow one.

Two small parts are shared rather than written twice. OutcomeOf turns the outcome word into a ReadOutcome, and ReadOutcomeParts uses it in place of its own loop. ResponseTime reads null or a number, and ReadReplyQuickly uses it in place of its inline test. With one definition of each, the two ways of reading that share it cannot drift apart on that field.

Take the line {"time":"2026-12-07T17:44:55.123+01:00","outcome":"timeout","response_ms":null,"values":[]}. Today ReadReplyQuickly reads the time, then fails on the next piece, because that piece was cut from a reply, and the library parses everything. With the change, ReadReplyQuickly fails at the same point, and ReadFailureQuickly then takes the four values and ends exactly at the end of the line. The record has outcome Timeout, no responseMs and no values, which is what the full parse gives.

Now take a reply whose response_ms is written 01.5. JsonNumber today sees a leading digit and only allowed characters, from_chars consumes all four of them, and the record gets 1.5. Under the new grammar check the leading 0 ends the whole part, the next character is neither a point nor an exponent, and the function returns false with one of the four characters taken. The failure reader stops at the reply outcome, and the full parser refuses the text as malformed. A value of 0.5 or -12.5 passes as before.

Read keeps the reply match first, since replies are the ordinary case. A failure line has its time parsed twice as a result, once by each quick reader, which I accept because the alternative is to pass partial state between them. ReadFailureQuickly fills a fresh ReadRecord and moves it into *record only on success, so nothing from an earlier line read into the same record survives, just as ReadAnyway replaces the record whole.

A test should pin equivalence more than speed. For a timeout and an exception, with and without a diagnosis, it can read the compact line and the same line with a space after a comma, which forces the full parse, and compare every field. It should also cover a code of 255 against 256, a code written 02, a repeated key, an escaped quote in the diagnosis, a broken UTF-8 byte in a name, a timeout with a non-empty values array, and the numbers 01.5, 1. and -.5 in a reply.

@@ -1,15 +1,21 @@
 /*
- * Reads a scan's JSON line back into a ReadRecord in one of two ways. The fast way matches the
- * line against pieces_, which the constructor cuts from a zeroed reply that JsonLine writes for
- * all's columns. When that match fails, a full nlohmann::json parse checks each key and its type.
- * Read tries the fast way first, and both ways share columns_. The static LineTime and
+ * Reads a scan's JSON line back into a ReadRecord in one of three ways. A reply's line is matched
+ * against pieces_, which the constructor cuts from a zeroed reply that JsonLine writes for all's
+ * columns. A failure's line (a timeout or an exception) is walked key by key with a LineCursor.
+ * When neither fits, a full nlohmann::json parse checks each key and its type. Read tries them in
+ * this order; the two quick ways take only lines that the full parse would take too, so they
+ * decide how fast a line is read and not whether it is a record. The static LineTime and
  * MayStartRecord look only at the fixed {"time":" opening, so a caller can date or spot a line
  * without reading it.
  */
 #include "serve/ScanLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,16 +78,152 @@
 
 // A number as JSON writes it ("-12.5", "3e+300"), in *value.
 bool JsonNumber(std::string_view text, double* value) {
-    // The first-character and character-set checks reject texts that from_chars would take but
-    // JSON does not, such as "inf", "nan" or ".5". from_chars must then consume the whole text, so
-    // "1.5x" fails; an out-of-range "1e400" fails too, with result_out_of_range.
-    if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) ||
-        text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    // from_chars takes texts that JSON does not, such as "inf", "nan", ".5", "1." or "01", so the
+    // text is first held against JSON's grammar: a sign, a whole part, a fraction, an exponent.
+    // An out-of-range "1e400" passes that and fails in from_chars, with result_out_of_range.
+    std::size_t at = 0;
+    // Moves over one character when it is among allowed.
+    const auto skip = [&](std::string_view allowed) {
+        const bool found =
+            at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    // Moves over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (skip("0123456789")) {
+        }
+        return at > from;
+    };
+    skip("-");
+    // A whole part that begins with 0 is that 0 alone.
+    if (!skip("0") && !digits()) {
+        return false;
+    }
+    if (skip(".") && !digits()) {
+        return false;
+    }
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits()) {
+            return false;
+        }
+    }
+    if (at != text.size()) {
         return false;
     }
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *value);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
+
+// A response time as JsonLine writes it: null (no answer) or a number.
+bool ResponseTime(std::string_view part, std::optional<double>* ms) {
+    double number = 0;
+    if (part != "null" && !JsonNumber(part, &number)) {
+        return false;
+    }
+    *ms = part == "null" ? std::nullopt : std::optional<double>(number);
+    return true;
+}
+
+// The bytes of the UTF-8 character that text starts with; 0 when it starts with none, or with a
+// control character, which JSON does not allow inside a string.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return first >= 0x20 ? 1 : 0;
+    }
+    // After four of the first bytes the second has a narrower range, which keeps out overlong
+    // forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Walks a line of JSON without spaces between its tokens from left to right. Each function takes
+// what it names from the front of the rest, and is false when something else is there; the line is
+// then the full parser's, and the cursor of no more use.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // This very text.
+    bool Take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A string, without its quotes in *text; one with an escape is not taken.
+    bool Text(std::string_view* text) {
+        if (!Take("\"")) {
+            return false;
+        }
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '"') {
+            const std::size_t length = CharacterLength(rest_.substr(end));
+            if (length == 0 || rest_[end] == '\\') {
+                return false;
+            }
+            end += length;
+        }
+        *text = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return Take("\"");
+    }
+
+    // A number or a null, unchecked: the text up to the next ',' or '}'.
+    bool Bare(std::string_view* part) {
+        const std::size_t end = rest_.find_first_of(",}");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        *part = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+    // An object that has the required keys; takeValue(key) takes the value of each key. A repeated
+    // key is not taken: the full parser knows which of its values counts.
+    template <typename TakeValue>
+    bool Object(std::initializer_list<std::string_view> required, const TakeValue& takeValue) {
+        std::vector<std::string_view> keys;
+        const auto met = [&keys](std::string_view key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        if (!Take("{")) {
+            return false;
+        }
+        do {
+            std::string_view key;
+            if (!Text(&key) || met(key) || !Take(":") || !takeValue(key)) {
+                return false;
+            }
+            keys.push_back(key);
+        } while (Take(","));
+        return Take("}") && std::all_of(required.begin(), required.end(), met);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Null when the key is absent, so callers test presence and type in one step; on a JSON value that
 // is not an object, find finds nothing.
@@ -161,18 +303,23 @@
     return fits;
 }
 
+// The outcome that OutcomeWord calls word, in *outcome; false when it is the word of none.
+bool OutcomeOf(std::string_view word, ReadOutcome* outcome) {
+    for (ReadOutcome o : {ReadOutcome::Reply, ReadOutcome::Timeout, ReadOutcome::Exception}) {
+        if (word == OutcomeWord(o)) {
+            *outcome = o;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What JsonLine writes beside the values: the outcome, the response time,
 // an exception's code and name, a failure's diagnosis.
 bool ReadOutcomeParts(const JsonValue& object, ReadRecord* record, std::string* why) {
     const JsonValue* outcome = Member(object, "outcome");
     const std::string word = IsText(outcome) ? outcome->get<std::string>() : std::string();
-    bool known = false;
-    for (ReadOutcome o : {ReadOutcome::Reply, ReadOutcome::Timeout, ReadOutcome::Exception}) {
-        if (word == OutcomeWord(o)) {
-            record->outcome = o;
-            known = true;
-        }
-    }
+    const bool known = OutcomeOf(word, &record->outcome);
     const JsonValue* response = Member(object, "response_ms");
     // response_ms must be present for every outcome, as null or a number. An unknown outcome is
     // reported first, whatever response_ms holds.
@@ -208,6 +355,80 @@
     return true;
 }
 
+// An exception's object: its code, 0 to 255, and its name. The English name is passed over, as
+// the record does not hold it.
+bool ReadExceptionQuickly(LineCursor* cursor, ReadRecord* record) {
+    return cursor->Object({"code", "name"}, [&](std::string_view key) {
+        std::string_view part;
+        if (key == "code") {
+            if (!cursor->Bare(&part)) {
+                return false;
+            }
+            // from_chars refuses a sign and what does not fit the byte, but takes a leading 0.
+            const char* const end = part.data() + part.size();
+            const auto parsed = std::from_chars(part.data(), end, record->exceptionCode);
+            return parsed.ec == std::errc() && parsed.ptr == end &&
+                   (part.size() == 1 || part[0] != '0');
+        }
+        if ((key != "name" && key != "name_en") || !cursor->Text(&part)) {
+            return false;
+        }
+        if (key == "name") {
+            record->exceptionName = part;
+        }
+        return true;
+    });
+}
+
+// A diagnosis's object: its finding and its text.
+bool ReadDiagnosisQuickly(LineCursor* cursor, ReadRecord* record) {
+    return cursor->Object({"finding", "text"}, [&](std::string_view key) {
+        std::string_view part;
+        if ((key != "finding" && key != "text") || !cursor->Text(&part)) {
+            return false;
+        }
+        (key == "finding" ? record->finding : record->diagnosis) = part;
+        return true;
+    });
+}
+
+// The line of a timeout or an exception with the keys JsonLine writes, in any order, and no
+// others. False leaves *record as it is, and says only that the full parse has to decide.
+bool ReadFailureQuickly(std::string_view line, ReadRecord* record) {
+    ReadRecord read;
+    LineCursor cursor(line);
+    bool exception = false;
+    const auto takeValue = [&](std::string_view key) {
+        std::string_view part;
+        if (key == "time") {
+            return cursor.Text(&part) && ParseIso8601(std::string(part), &read.time);
+        }
+        if (key == "outcome") {
+            return cursor.Text(&part) && OutcomeOf(part, &read.outcome) &&
+                   read.outcome != ReadOutcome::Reply;
+        }
+        if (key == "response_ms") {
+            return cursor.Bare(&part) && ResponseTime(part, &read.responseMs);
+        }
+        if (key == "exception") {
+            exception = ReadExceptionQuickly(&cursor, &read);
+            return exception;
+        }
+        if (key == "diagnosis") {
+            return ReadDiagnosisQuickly(&cursor, &read);
+        }
+        return key == "values" && cursor.Take("[]");
+    };
+    // The keys may come in any order, so whether the outcome and the exception agree is known only
+    // after the last of them.
+    if (!cursor.Object({"time", "outcome", "response_ms", "values"}, takeValue) ||
+        !cursor.AtEnd() || exception != (read.outcome == ReadOutcome::Exception)) {
+        return false;
+    }
+    *record = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 // columns_ is declared before pieces_, so it is built first and ReplyPieces can read it.
@@ -232,10 +453,11 @@
 }
 
 bool ScanLineReader::Read(std::string_view line, ReadRecord* record, std::string* why) const {
-    // The fast match fails on any line not built exactly from pieces_, such as one with an extra
-    // key, other spacing or a failure's outcome. ReadAnyway then decides, and replaces *record
-    // whole when it succeeds.
-    return ReadReplyQuickly(line, record) || ReadAnyway(line, record, why);
+    // The reply match fails on any line not built exactly from pieces_, and the failure reader on
+    // a reply, an extra key, other spacing or an escape in a text. ReadAnyway then decides. It and
+    // the failure reader replace *record whole when they succeed.
+    return ReadReplyQuickly(line, record) || ReadFailureQuickly(line, record) ||
+           ReadAnyway(line, record, why);
 }
 
 // A reply's line made of pieces_ around its parts: no JSON parser needed, a
@@ -260,10 +482,9 @@
     // pieces_[0] ends with the time's opening quote and pieces_[1] begins with its closing one, so
     // part is the time's text. The response time must be null or a JSON number.
     if (!next(0, "\"") || !ParseIso8601(std::string(part), &record->time) || !next(1, ",}") ||
-        !(part == "null" || JsonNumber(part, &number))) {
-        return false;
-    }
-    record->responseMs = part == "null" ? std::nullopt : std::optional<double>(number);
+        !ResponseTime(part, &record->responseMs)) {
+        return false;
+    }
     // A record that already holds as many values is reused, sparing a copy of the columns for each
     // line read into the same record.
     if (record->values.size() != columns_.size()) {
